The tests for the editor hint check a row's title and naming only as part of a finished hint. If the phase slipped into the label, the hint would read the same and the tests would still pass. The title function has no check of its own either, so its rules for a missing label or phase are tested only indirectly. Please pin down the title by itself, the label, phase and unit of rows from real jobs in both display units, and the agreement between a hint's opening words and the row's title. The program itself should not change.

The status line gets its naming from two functions besides `EditHint`. `NameRow` returns a `RowNaming` with a label, a phase and a unit, and `RowTitle` joins the label and the phase into text such as "Wire feed 1 [P2]". The present checks in the two hint loops compare only the complete output of `EditHint` with an expected string. That is the right check for the wording, but it says little about the pieces that went into it.

The weak spot is the joining. Take the wire speed cell of phase 2 in a MIG/MAG job. A correct naming is label "Wire feed 1", phase "P2" and unit "m/min", and its hint begins with "Wire feed 1 [P2]". Suppose `NameRow` returned the label "Wire feed 1 [P2]" with an empty phase. The title would then be the label alone, the hint would come out character for character the same, and the comparison with `c.hint` would pass. With the parts compared one by one, the same mistake fails at once, because the label is expected to be "Wire feed 1" and the phase "P2".

This matters because `RowNaming` is a public struct whose three fields are documented separately. Any code that wants the phase in a column of its own, or the label without brackets, depends on the split and not on the joined text. Such code probably exists or will exist, but the header's promise is reason enough to test it.

`RowTitle` is in a similar position. Its comment in the header gives three rules: label and phase in brackets, the label alone without a phase, and the phase alone without a label. I want a small table that calls it directly. When a rule breaks, the failing test then names the title, instead of leaving the reader to work it out from a hint that also contains a range and a step.

The table also covers what the title leaves out. The naming {"Wire feed 1", "P2", "m/min"} has to give "Wire feed 1 [P2]", exactly as it does with an empty unit. A naming that holds only the unit "A" has to give an empty title, and so does a naming with nothing in it. Both follow from the documented rules, since without a phase the title is the label, and the label is empty here. A label that contains round brackets of its own, "End crater (P7)", has to come through unchanged.

For the real rows I use a second table, with the expected `RowNaming` next to the expected title. It loads each record into a `PanelModel` and looks the row up with `test::FindRow`. It then calls `NameRow` without going through `PrepareEdit`, because naming a row takes only the model and the row index and needs no open editor. Each part gets its own `EXPECT_EQ` with a short word after the case name, so that a failure says which part is wrong.

The display unit deserves two cases on the same cell. With `SetMetricDisplay(true)` the phase 2 wire speed has the unit "m/min", and with `SetMetricDisplay(false)` it has "inch/min", while the label, the phase and the title stay the same. Putting both cases next to each other shows that the switch affects the unit and nothing else in the naming. The remaining cases are the start phase, whose name is a word and not a number, a voltage correction, a TIG current and a gas time that has no phase.

I considered adding the parts and the title as extra columns to the existing hint tables. That would touch every case there and make long rows longer, and for text and list rows it would force me to state a unit that the hint does not word. A separate, shorter table limited to number rows says exactly what I can justify. The gas list row gets just a check of its title, "Gas", in the test that already looks at that row.

What the existing hint loops can contribute is the link between the two functions. After the exact comparison, each loop also checks that the hint starts with `RowTitle` of the same naming. The two could drift apart if someone changed the brackets in one place and not in the other. For a text without a length limit the hint is the title alone, which still starts with the title. For a naming without any text the title is empty, so the check passes trivially there, and the exact comparison above it carries the weight.

I call `starts_with` on the returned `std::string`. That is a C++20 member, and the model header already relies on `std::span`, so the language version permits it. No new include is needed, because `<string>` and the hint header are part of this file already. In the loop that switches languages, the title check sits after `SetLanguage(c.language)`, so that both functions run under the same language.

Outside the table, for row -1 and row `RowCount()`, the test already joins the three parts and expects an empty string. I let it expect an empty title as well. This pins down that a row without a name does not produce a stray pair of brackets, which is the most likely slip in a function that puts "[" and "]" around a phase.

Nothing in the program changes, and the existing expectations all stay as strict as they are. The expected labels, phases and units are the ones that the documented format of the hint implies for these rows. The description at the top of the file speaks of passing the naming to `EditHint`, so I extend it to say that the title and the parts of the naming are also checked on their own.

@@ -3,8 +3,9 @@
  * input that is changed or refused. Small builders make edit requests with chosen ranges, and
  * tables pair these with the exact text expected in English or German. Further tests load records
  * of real jobs into a PanelModel, let PrepareEdit fill the request and NameRow supply the naming,
- * and pass both to EditHint. The language is global state shared by the tests, so it is set before
- * a text is asked for.
+ * and pass both to EditHint. The title of a row and the parts of its naming are also checked on
+ * their own. The language is global state shared by the tests, so it is set before a text is asked
+ * for.
  */
 #include "core/editing/edit_hint.h"
 
@@ -93,6 +94,28 @@
     request.kind = EK_EDIT;
     request.value = EditText{maxLength, {}};
     return request;
+}
+
+// The title without a range or count after it. The unit is no part of it, so a naming that holds
+// only a unit has an empty title.
+TEST_F(EditHintTest, TitleJoinsLabelAndPhase) {
+    struct Case {
+        const char* what;
+        RowNaming naming;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"label and phase", {"Wire feed 1", "P2", ""}, "Wire feed 1 [P2]"},
+        {"unit left out", {"Wire feed 1", "P2", "m/min"}, "Wire feed 1 [P2]"},
+        {"label alone", {"Gas pre flow", "", "s"}, "Gas pre flow"},
+        {"label with brackets", {"End crater (P7)", "", ""}, "End crater (P7)"},
+        {"phase alone", {"", "P7", ""}, "P7"},
+        {"unit alone", {"", "", "A"}, ""},
+        {"nothing", {}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowTitle(c.naming), c.title) << c.what;
+    }
 }
 
 // The naming parts are optional: an empty phase drops the brackets, an empty unit leaves no gap
@@ -184,6 +207,7 @@
         // currently set.
         SetLanguage(c.language);
         EXPECT_EQ(EditHint(c.naming, c.request), c.hint) << c.what;
+        EXPECT_TRUE(EditHint(c.naming, c.request).starts_with(RowTitle(c.naming))) << c.what;
     }
 }
 
@@ -238,6 +262,52 @@
         model.SetMetricDisplay(c.metric);
         ASSERT_EQ(PrepareEdit(model, row, request, context), EditStart::Open) << c.what;
         EXPECT_EQ(EditHint(NameRow(model, row), request), c.hint) << c.what;
+        const std::string title = RowTitle(NameRow(model, row));
+        EXPECT_TRUE(EditHint(NameRow(model, row), request).starts_with(title)) << c.what;
+    }
+}
+
+// A hint joins the parts of the naming, so it reads the same when the phase has slipped into the
+// label. Here each part is compared by itself, and no editor is prepared.
+TEST_F(EditHintTest, NamesThePartsOfRealRows) {
+    struct Case {
+        const char* what;
+        const JobRecord* job;
+        ParamType type;
+        int off;
+        int phase;
+        bool metric;
+        RowNaming naming;
+        const char* title;
+    };
+    const test::Jobs& jobs = RealJobs();
+    const Case cases[] = {
+        // The same cell in both display units: only the unit differs.
+        {"metric", &jobs.migMag, PT_WIRE_SPEED, job::PhaseByte(job::WireSpeed, 2), 2, true,
+         {"Wire feed 1", "P2", "m/min"}, "Wire feed 1 [P2]"},
+        {"imperial", &jobs.migMag, PT_WIRE_SPEED, job::PhaseByte(job::WireSpeed, 2), 2, false,
+         {"Wire feed 1", "P2", "inch/min"}, "Wire feed 1 [P2]"},
+        {"start phase", &jobs.migMag, PT_WIRE_SPEED, job::PhaseByte(job::WireSpeed, 1), 1, true,
+         {"Wire feed 1", "Start", "m/min"}, "Wire feed 1 [Start]"},
+        {"correction", &jobs.migMag, PT_VOLT_CORRECTION, job::PhaseByte(job::VoltageCorrection, 2),
+         2, true, {"Correction", "P2", "V"}, "Correction [P2]"},
+        {"TIG current", &jobs.tig, PT_CURRENT_2A, job::PhaseByte(job::TigCurrent, 2), 2, true,
+         {"TIG/E-Current", "P2", "A"}, "TIG/E-Current [P2]"},
+        {"no phase", &jobs.migMag, PT_HUNDREDTHS, job::GasPreFlow, -1, true,
+         {"Gas pre flow", "", "s"}, "Gas pre flow"},
+    };
+    for (const Case& c : cases) {
+        PanelModel model;
+        JobRecord record = *c.job;
+        model.LoadRecord(&record);
+        model.SetMetricDisplay(c.metric);
+        const int row = test::FindRow(model, c.type, c.off, c.phase);
+        ASSERT_GE(row, 0) << c.what;
+        const RowNaming naming = NameRow(model, row);
+        EXPECT_EQ(naming.label, c.naming.label) << c.what << ", label";
+        EXPECT_EQ(naming.phase, c.naming.phase) << c.what << ", phase";
+        EXPECT_EQ(naming.unit, c.naming.unit) << c.what << ", unit";
+        EXPECT_EQ(RowTitle(naming), c.title) << c.what << ", title";
     }
 }
 
@@ -254,6 +324,7 @@
     ASSERT_GT(request.Choice()->itemCount(), 2);
     EXPECT_EQ(EditHint(NameRow(model, row), request),
               "Gas: " + std::to_string(request.Choice()->itemCount()) + " choices");
+    EXPECT_EQ(RowTitle(NameRow(model, row)), "Gas");
 }
 
 // Row -1 and row RowCount() are the nearest indexes on either side of the valid ones. Joining the
@@ -265,6 +336,7 @@
     for (const int row : {-1, model.RowCount()}) {
         const RowNaming naming = NameRow(model, row);
         EXPECT_EQ(naming.label + naming.phase + naming.unit, "") << row;
+        EXPECT_EQ(RowTitle(naming), "") << row;
     }
 }
 
